A rating's deviation has an upper limit of 350 but no lower limit. After a long rating period it can become so small that later games barely move the rating, even if the player's strength has really changed. Please give the player's deviation a lower limit of 30. The deviation that glicko2_update returns must not go below it, with or without games. A player who comes in with a smaller deviation should be treated as having 30. Results for players whose deviation stays at 30 or above must not change.

The deviation decides how strongly a rating reacts. At the end of glicko2_update, new_mu is mu plus new_phi squared times delta_sum, so the step shrinks with the square of the deviation. Both return statements limit the deviation from above with std::min and kMaxDeviation, but neither limits it from below. A player with a great deal of evidence behind them can therefore reach a deviation at which a single result hardly registers.

The drop comes from the formula for new_phi, which adds 1.0 / v to the inverse square of phi_star. Each game contributes gj * gj * e * (1.0 - e) to v_inverse, which is 0.25 for an equally rated opponent with deviation 0. Take a player at 1500 with deviation 60 and volatility 0.06 who plays 200 such games, winning half of them. The present code returns a rating of 1500 and a deviation of about 22.8.

Suppose that player then wins one more game against an opponent at 1500 with deviation 0. Starting from 22.8, the rating rises by about 1.8 points. With the lower limit, the long period returns exactly 30, and the same win is worth about 2.9 points. The rating after the 200 games is still 1500, because the limit touches only the deviation there.

I want 30 as the limit because it is a usual choice for this rating system and is small next to the 350 of a newcomer. An established player still counts as well known, but their rating stays able to follow them. The value belongs beside kMaxDeviation as a constant, since the two are the ends of one range. A new parameter would have to be declared in the header, and a fixed limit matches how the upper one already works.

Limiting only the returned value would not be enough. Deviations that are already below 30 would still enter the calculation as they are, so the next game would move the rating by the old, tiny amount and only the period after that would behave properly. For this reason I also raise the player's own deviation when it is converted to phi. Two small helpers, one for each direction of the conversion, keep the limit from being applied in one place and forgotten in the other.

The branch without games benefits in the same way. A player with deviation 10 and volatility 0.06 gets about 14.4 back today. With the limit, the deviation counts as 30 and grows to about 31.76. The rating and volatility are returned as they came in, so it remains true that only the deviation grows when nobody plays. The newcomer case still ends at 350, because the upper limit is kept in the same helper.

I leave new_mu working with the unlimited new_phi. It would be tempting to limit new_phi first and use the result for both purposes, but then a very long period would move the rating further than its games justify. In the 200-game example the deviation that belongs to the evidence is 22.8, and that is the right size for the step. The limit describes how ready the rating should be for the next period, so it belongs on the returned deviation only.

The opponent's deviation also stays as it is. It matters only through g, and between deviation 30 and deviation 0 that weight goes from about 0.995 to exactly 1, so a limit there would change almost nothing. It would, however, shift results for players whose own deviation is well within the range, and those should stay the same. A short comment in the loop records this, because the different treatment of the two sides could otherwise look like an oversight.

For a player who comes in at 30 or above and ends at 30 or above, the arithmetic is the same as before: the division by kScale, the multiplication back and the upper limit all give identical values. What callers can notice is that a player stored below 30 gets a larger deviation and a larger rating step from their next period. The rating book passes a single game per call for each of the two players, and at volatility 0.06 such short periods probably seldom bring anyone down to 30. The limit matters more for long periods and for players with a low volatility.

A test should pin down four things. The 200-game period must return a deviation of 30 with the rating still at 1500. A player without games at deviation 10 and volatility 0.06 must come back at about 31.76. A player who enters below 30 must get the same result from a game as one who enters at exactly 30 with the same rating and volatility. Finally, a newcomer without games must still return 350, which shows that the upper limit has survived.

@@ -1,8 +1,10 @@
 /*
  * Computes one Glicko-2 rating period for a single player. glicko2_update converts ratings and
  * deviations to the internal scale, adds up each game's expected score and weight, finds the new
- * volatility as the root of f, and then converts back. The helpers g and expected are pure
- * functions of their arguments, so the file keeps no state between calls.
+ * volatility as the root of f, and then converts back. The player's deviation is kept between
+ * kMinDeviation and kMaxDeviation: a smaller one is raised on the way in, and the result is
+ * limited at both ends on the way out. The helpers are pure functions of their arguments, so the
+ * file keeps no state between calls.
  */
 #include "glicko2.h"
 
@@ -21,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The deviation of a newcomer is also the most a rating can be unsure by.
 constexpr double kMaxDeviation = 350.0;
+// The least a rating can be unsure by. With a smaller deviation a game would move the rating so
+// little that a real change in the player's strength would take very long to show.
+constexpr double kMinDeviation = 30.0;
 
 // Weight that shrinks an opponent's influence as their deviation grows; phi 0 gives exactly 1.
 double g(double phi)
@@ -34,18 +39,32 @@
     return 1.0 / (1.0 + std::exp(-g(phi_j) * (mu - mu_j)));
 }
 
+// The player's own deviation on the internal scale. One below the lower limit counts as the limit,
+// so that a rating stored with a smaller deviation can move again from its next game on.
+double internal_deviation(double deviation)
+{
+    return std::max(deviation, kMinDeviation) / kScale;
+}
+
+// The way back: phi on the familiar scale, kept within both limits.
+double limited_deviation(double phi)
+{
+    return std::clamp(phi * kScale, kMinDeviation, kMaxDeviation);
+}
+
 } // namespace
 
 Glicko2Rating glicko2_update(const Glicko2Rating &player, const std::vector<Glicko2Game> &games, double tau)
 {
     const double mu = (player.rating - 1500.0) / kScale;
-    const double phi = player.deviation / kScale;
+    const double phi = internal_deviation(player.deviation);
     const double sigma = player.volatility;
     // A newcomer who plays no games stays at the cap: phi ≈ 2.0148 and sigma 0.06 give about
-    // 350.16, which is cut back to 350.
+    // 350.16, which is cut back to 350. At the other end a deviation of 10 counts as 30, and
+    // sigma 0.06 makes it grow to about 31.76.
     if (games.empty()) {
-        const double grown = std::sqrt(phi * phi + sigma * sigma) * kScale;
-        return {player.rating, std::min(grown, kMaxDeviation), sigma};
+        const double grown = std::sqrt(phi * phi + sigma * sigma);
+        return {player.rating, limited_deviation(grown), sigma};
     }
 
     double v_inverse = 0.0, delta_sum = 0.0;
@@ -53,6 +72,8 @@
         const double mu_j = (game.opponent.rating - 1500.0) / kScale;
         const double phi_j = game.opponent.deviation / kScale;
         const double e = expected(mu, mu_j, phi_j);
+        // The opponent's deviation is used as it is, without the lower limit: between 30 and 0 the
+        // weight only goes from about 0.995 to 1.
         const double gj = g(phi_j);
         // v_inverse adds up the information each game gives; its inverse v is the estimated
         // variance of the rating from these games alone.
@@ -100,8 +121,11 @@
     const double phi_star = std::sqrt(phi * phi + new_sigma * new_sigma);
     const double new_phi = 1.0 / std::sqrt(1.0 / (phi_star * phi_star) + 1.0 / v);
     // delta_sum equals delta / v, so this is mu + new_phi² · delta / v.
+    // The step takes new_phi without the limits, since a raised deviation would make the games of
+    // a long period count for more than they show. Only the returned deviation is limited, which
+    // keeps the rating ready to move in the next period.
     const double new_mu = mu + new_phi * new_phi * delta_sum;
-    return {new_mu * kScale + 1500.0, std::min(new_phi * kScale, kMaxDeviation), new_sigma};
+    return {new_mu * kScale + 1500.0, limited_deviation(new_phi), new_sigma};
 }
 
 } // namespace qz::directory
